The two log buttons act on log state they cannot use. When the log level is below 0, a click on the level button only moves it one step up, so the button shows, and the settings file receives, another negative number. When the log file has no name, a click on the log button sets it back to grey and starts the editor with no file. A click on a level below 0 should lead straight to 0. A click without a log file name should be reported as file not found, start no editor and not turn the button grey.

CommandLevel_Click adds 1 to k.LogfileLevel through AddI2 and then sets it to 0 if the result is greater than 3. That bounds the level only from above. LogfileLevel is a signed 16-bit field, and it is probably filled from the same INI entry that this handler writes, so a mistyped or damaged entry can leave it negative. The button then treats the negative number as an ordinary level: it goes into the caption and back into the INI file through SaveIni.

With a level of -5, the present lines compute -4, find that -4 is not greater than 3, show "-4" and save -4. The operator needs five clicks to arrive at 0. If the range check covers both ends, the same click computes -4, finds it outside 0 to 3, and shows and saves 0. A level of 3 still becomes 4 and then 0, and a level of -1 still becomes 0 by the addition alone, so the normal cycle does not change.

I keep the addition first and check the range afterwards, instead of checking the old value before stepping. If I checked first, an invalid level would become 0 and then be stepped to 1, or I would need a second branch to avoid that. The present order also keeps the behaviour at 32767: AddI2 raises overflow, the guard reports it, the field stays at 32767, and the next statement sets it to 0. That report may matter to someone, and nothing about negative levels requires me to remove it.

CommandLogFile_Click has a similar gap with its text field. It sets the button to kHellgrau and then passes StarteUndWarte the editor path, a space and kommZustand.LogfileName. If LogfileName is empty, the command line is just C:\Windows\System32\notepad.exe with a trailing space, so the editor has no log to open. The name is probably built from the program's folder and base name when the control is set up, and those services can raise, so an empty name is possible. The grey colour is wrong in that case too: kLogRot marks the button after an error entry, and setting it back suggests that the operator has seen the log.

I therefore fetch the name first, in a guarded statement of its own, and leave the handler if that statement fails. An empty name raises kFileNotFound, number 53, which the error layer already defines, and the guard reports it under the handler's source name like any other failure. A silent return would leave the operator with a button that does nothing and gives no reason. Raising the error only inside the last statement would be shorter, but the button would already be grey by then. The report itself may well colour the button red as an error entry, so I only promise that this handler does not turn it grey.

With a nonempty name, the click does what it does today: the button turns grey, and the command line is the editor path, one space and the name exactly as it stands. I do not touch how the name is written into that line, because the existing comment states that form on purpose. The handlers keep their signatures, so the panel widget and the simulator's commands call them as before. The upper limit of 3 gets a name, since the range check now states both ends in one place.

Tests should start the level at -5 and expect 0 in the field, the caption and the saved entry after one click. They should also walk from 0 through 3 and back to 0, and confirm that 32767 still ends at 0 with the overflow reported. For the log button, a test should clear LogfileName, click, and check that no process starts, that error 53 is reported and that the handler makes no call setting the colour to kHellgrau. A second test with a name set should pin the exact command line and the grey colour.

@@ -5,10 +5,31 @@
 #include "diagnostics/Lines.h"
 #include "diagnostics/Process.h"
 #include "outside/Checked.h"
+#include "outside/Error.h"
 #include "outside/System.h"
+#include "records/Records.h"
 #include "records/States.h"
 
 namespace ravonel {
+
+namespace {
+
+// The log levels the button steps through run from 0 to this one.
+constexpr std::int16_t kHoechsterLevel = 3;
+
+// True for a level the button may show and save; the field can hold any 16-bit number.
+bool IstLogLevel(std::int16_t level) {
+    return level >= 0 && level <= kHoechsterLevel;
+}
+
+// The log file's name for the editor; raises "file not found" (53) while there is none,
+// since the editor would otherwise start without a file.
+const std::string& LogdateiName(const KommZustand& k) {
+    if (k.LogfileName.empty()) throw Error::of(err::kFileNotFound);
+    return k.LogfileName;
+}
+
+}  // namespace
 
 void Ravonel::CommandLevel_Click() {
     Entry entry(*this);
@@ -16,7 +37,8 @@
     Guard g(k.ObjektName + ".CommandLevel_Click");
     g([&] { k.LogfileLevel = AddI2(k.LogfileLevel, 1); });
     g([&] {
-        if (k.LogfileLevel > 3) k.LogfileLevel = 0;
+        // Past the last level, and from any level still below 0, the cycle starts over.
+        if (!IstLogLevel(k.LogfileLevel)) k.LogfileLevel = 0;
     });
     g([&] { Need(surface_.CommandLevel).setCaption(std::to_string(k.LogfileLevel)); });
     g([&] { SaveIni(Variant::I2(k.LogfileLevel), "General", "LogfileLevel", IniDatei(), kFalse); });
@@ -25,9 +47,14 @@
 void Ravonel::CommandLogFile_Click() {
     Entry entry(*this);
     Guard g(kommZustand.ObjektName + ".CommandLogFile_Click");
+    // Without a name there is no log to open: the failure is reported, no editor starts
+    // and the button is not set back to grey, as nobody has looked at the log.
+    std::string logdatei;
+    if (!g([&] { logdatei = LogdateiName(kommZustand); })) return;
+
     g([&] { Need(surface_.CommandLogFile).setBackColor(farbe::kHellgrau); });
     // The editor's command line names the log file as it is, behind the editor's path.
-    g([&] { StarteUndWarte(std::string(kEditorProgram) + " " + kommZustand.LogfileName); });
+    g([&] { StarteUndWarte(std::string(kEditorProgram) + " " + logdatei); });
 }
 
 void Ravonel::VWLanguage_LanguageChange(std::int32_t /*Sprache*/) {
